When the user picks an evaluation window that is switched off, the results frame goes back to its plain title, but the settings frame keeps the type of the window shown before. Blank limits then sit under a title that still names, for example, a pass-through window. An off window should give the settings frame its plain title too.

While there, rework how the result views fill their X and Y boxes. Box name, value and unit are spelled out separately for every box, so a mismatch is easy to make. Displayed values, units and dashes must stay as they are, and an unchanged window statistic should no longer be set again.

The visible fault sits in the branch of sub_FormatShowWindowResults for a window that is off. That branch blanks the four limit boxes, puts "-" into the entry and exit settings, gives resultFrame the bare text 6465 and blanks the ten result boxes. It never touches settingFrame, although the pointer is already looked up a few lines above.

The title of that frame is composed only for a window that is on, from text 6462, a colon, text 6456 and the translated type. Whatever the last such window wrote therefore stays until another window that is on replaces it. The viewers call this function with the index of the window the user has selected, so moving from a window in use to an unused one is an ordinary step.

Take window 0 with type "DURCH" and window 1 with type "AUS". After a call for window 0, the settings title ends in the translated "DURCH". With the present lines, a call for window 1 blanks the limits and leaves that title as it is, so the frame claims a type that window 1 does not have. With the new lines the title becomes text 6462 alone, just as the results title becomes text 6465 alone.

I choose the bare text over a title that spells out the translated "AUS". The results frame already shows how this form presents an off window, and the two frames should follow the same rule. The dashes and blank limits below the title already say that nothing is set.

The early return for an empty type stays where it is. Its comment says the frames deliberately keep what they last showed until a program has been loaded, so a missing type is a different case from a type that is off. The plain title therefore belongs after that return, inside the off branch.

The larger part of the work concerns how the boxes are written. Nearly all of them come in pairs whose names differ only in a final X or Y, yet each box has its own call with its own name, value and unit. Nothing stops someone from giving a Y box the X unit. The off branch also keeps a separate list of ten full names that has to match the names used further down.

I introduce two small helpers next to SetBox. SetPointValues takes the common part of the name and the two values, and it takes the units from strUnitX and strUnitY itself. SetPointText puts one text into both boxes, which covers the blanks, the dashes and the "not found" text. Both end in SetBox, so a box whose text does not change is still left alone.

The end point of a window shows the gain. Today exitX and exitY are formatted first, and then four conditional expressions sort the numbers and the dashes into the exit and block boxes. With type "BLOCK" and an exit X of 12.5, txtResultBlockValueX gets the number with its unit and txtResultExitX gets "-". In the new lines the passes flag picks which pair receives the values, and the other pair receives the dash. The result for this input is the same, but the decision is made once per pair instead of once per box.

The minimum and maximum points get the same treatment. The four conditions on found become one branch on intWindowHasPoints, with the two value pairs on one side and text 6514 on the other. The comment explaining why the flag decides and not the stored numbers still holds, so it stays directly above that branch.

The limits need some care, because FGRZ1 to FGRZ4 are stored as X minimum, X maximum, Y minimum and Y maximum. The pair for the minimum is therefore FGRZ1 with FGRZ3, and the pair for the maximum is FGRZ2 with FGRZ4. Passing the four numbers in their stored order would compile without complaint and show wrong limits, so the comment about the order remains above these calls.

In sub_FormatShowProgramInfo the table has twelve rows, each with a name, an index into sngAkrv and a flag that selects the unit. Its own comment warns that the flag must agree with the index being even or odd. Each X value sits at an even place and its Y value directly after it, so six rows with the index of the X value are enough. For txtXmaxX and txtXmaxY the present table holds 6 with true and 7 with false; the new row holds 6, and the values at 6 and 7 go out with the X and the Y unit. The flag disappears, and with it the chance that it disagrees with the index.

The window statistic is the one text box here that bypasses SetBox: it is cleared directly in the off branch and set directly otherwise. SetBox exists because setting a line edit repaints it even with the same text, so both places now go through it. Clearing the box as well as hiding it is kept. I leave the lookups of statisticLabel and statisticBox at the top, so a form without those controls still fails before any box or title has been written.

I considered moving the two frames into functions of their own. That would relocate most of the body without making the box names or units any safer, and the function becomes noticeably shorter through the pair helpers alone. The opening comment of the file says the text boxes go mostly through SetBox, which is no longer accurate, so it needs new wording. Object names such as "txtResultMinium" keep their odd spelling, because they have to match the forms.

A test should show a window that is on, then one with type "AUS", and expect the settings title to equal text 6462 and the results title text 6465. It should also check that all point boxes are blank and that the two side settings show "-". Further cases worth pinning are "DURCH" against "BLOCK" for the end point, different X and Y units with distinct values in all twelve places of sngAkrv, and a window without points. Existing checks on values and units should hold, since only the settings title of an off window changes in what the user sees.

@@ -1,7 +1,7 @@
 /*
  * Fills the controls of a result form from the cycle record and the program, both read anew at
- * each call, so a form shows a later change after the filler has run again. The text boxes go
- * mostly through SetBox, and measured values get their unit from ResultNumberText.
+ * each call, so a form shows a later change after the filler has run again. The text boxes are
+ * set through SetBox, and the two values of a point through SetPointValues, which adds the units.
  * sub_FormatShowGraphWindows leaves the drawing to the functions of modProgramGraphWindows.
  * Controls are found by object name, so a name here must match the form letter for letter.
  */
@@ -45,6 +45,23 @@
         box->setText(text);
 }
 
+/// The two boxes of one point, whose names are the stem followed by X and by Y, with the same text.
+void SetPointText(QWidget* form, const char* stem, const QString& text)
+{
+    const QString name = QString::fromLatin1(stem);
+    SetBox(form, name + QLatin1Char('X'), text);
+    SetBox(form, name + QLatin1Char('Y'), text);
+}
+
+/// The two boxes of one point with its values, each in the cycle's unit for that axis.
+void SetPointValues(QWidget* form, const char* stem, float x, float y)
+{
+    const MeasCycleData& d = measCycleData();
+    const QString name = QString::fromLatin1(stem);
+    SetBox(form, name + QLatin1Char('X'), ResultNumberText(x, d.strUnitX));
+    SetBox(form, name + QLatin1Char('Y'), ResultNumberText(y, d.strUnitY));
+}
+
 }  // namespace
 
 QString ResultNumberText(float value, const QString& unit)
@@ -85,30 +102,26 @@
     // showed until a program has been loaded.
     if (type.isEmpty())
         return;
-    const QString& ux = d.strUnitX;
-    const QString& uy = d.strUnitY;
     auto* settingFrame = FormControl<QGroupBox>(form, QStringLiteral("fraWindowSetting"));
     auto* resultFrame = FormControl<QGroupBox>(form, QStringLiteral("fraWindowResults"));
     auto* statisticLabel = FormControl<QLabel>(form, QStringLiteral("labWindowStatistic"));
     auto* statisticBox = FormControl<QLineEdit>(form, QStringLiteral("txtWindowStatistic"));
-    // The boxes to blank for a window that is off. "Minium" and "Maxium" are part of the object
-    // names, so the spelling cannot be changed here alone.
-    const std::array<const char*, 10> resultBoxes{
-        "txtResultEntryX",   "txtResultEntryY",   "txtResultExitX",    "txtResultExitY",    "txtResultBlockValueX",
-        "txtResultBlockValueY", "txtResultMiniumX", "txtResultMiniumY", "txtResultMaxiumX", "txtResultMaxiumY"};
 
     if (!IsWindowTypeOn(type)) {
-        for (const char* name : {"txtSettingLimitMinX", "txtSettingLimitMinY", "txtSettingLimitMaxX",
-                                 "txtSettingLimitMaxY"})
-            SetBox(form, QString::fromLatin1(name), QString());
+        // Both titles go back to their bare text, so neither the type nor the result of an earlier
+        // window is left in them.
+        settingFrame->setTitle(fkt_SystemGetText(6462));
+        resultFrame->setTitle(fkt_SystemGetText(6465));
+        // "Minium" and "Maxium" are part of the object names, so the spelling cannot be changed
+        // here alone.
+        for (const char* stem : {"txtSettingLimitMin", "txtSettingLimitMax", "txtResultEntry", "txtResultExit",
+                                 "txtResultBlockValue", "txtResultMinium", "txtResultMaxium"})
+            SetPointText(form, stem, QString());
         SetBox(form, QStringLiteral("txtSettingEntry"), QStringLiteral("-"));
         SetBox(form, QStringLiteral("txtSettingExit"), QStringLiteral("-"));
-        resultFrame->setTitle(fkt_SystemGetText(6465));
-        for (const char* name : resultBoxes)
-            SetBox(form, QString::fromLatin1(name), QString());
         // The figure is cleared as well as hidden, so none from an earlier window is left in the
         // box.
-        statisticBox->clear();
+        SetBox(form, QStringLiteral("txtWindowStatistic"), QString());
         statisticLabel->setVisible(false);
         statisticBox->setVisible(false);
         return;
@@ -118,10 +131,8 @@
                            QStringLiteral("  ") + fkt_FileTransExpression(type));
     // The limits are not stored in the order of the boxes: FGRZ1 and FGRZ2 are X minimum and
     // maximum, FGRZ3 and FGRZ4 Y minimum and maximum.
-    SetBox(form, QStringLiteral("txtSettingLimitMinX"), ResultNumberText(settings.FGRZ1, ux));
-    SetBox(form, QStringLiteral("txtSettingLimitMinY"), ResultNumberText(settings.FGRZ3, uy));
-    SetBox(form, QStringLiteral("txtSettingLimitMaxX"), ResultNumberText(settings.FGRZ2, ux));
-    SetBox(form, QStringLiteral("txtSettingLimitMaxY"), ResultNumberText(settings.FGRZ4, uy));
+    SetPointValues(form, "txtSettingLimitMin", settings.FGRZ1, settings.FGRZ3);
+    SetPointValues(form, "txtSettingLimitMax", settings.FGRZ2, settings.FGRZ4);
     // An online window is always entered from the left and left to the right.
     const bool online = type == QLatin1String("ONLINE");
     SetBox(form, QStringLiteral("txtSettingEntry"),
@@ -131,60 +142,49 @@
 
     resultFrame->setTitle(fkt_SystemGetText(6465) + QStringLiteral(": ") +
                           fkt_FormatConvertExpressionToEnglish(d.strWindowResult[window]));
-    SetBox(form, QStringLiteral("txtResultEntryX"), ResultNumberText(d.sngEntryX[window], ux));
-    SetBox(form, QStringLiteral("txtResultEntryY"), ResultNumberText(d.sngEntryY[window], uy));
+    SetPointValues(form, "txtResultEntry", d.sngEntryX[window], d.sngEntryY[window]);
     // The cycle keeps one end point per window, and the type decides which pair of boxes shows it.
     // With type "DURCH" and an exit X of 12.5, the exit box gets the number and the block box "-";
     // with a type that does not pass through it is the other way round.
-    const QString exitX = ResultNumberText(d.sngExitX[window], ux);
-    const QString exitY = ResultNumberText(d.sngExitY[window], uy);
     const bool passes = online || type == QLatin1String("DURCH");
-    SetBox(form, QStringLiteral("txtResultExitX"), passes ? exitX : QStringLiteral("-"));
-    SetBox(form, QStringLiteral("txtResultExitY"), passes ? exitY : QStringLiteral("-"));
-    SetBox(form, QStringLiteral("txtResultBlockValueX"), passes ? QStringLiteral("-") : exitX);
-    SetBox(form, QStringLiteral("txtResultBlockValueY"), passes ? QStringLiteral("-") : exitY);
+    SetPointValues(form, passes ? "txtResultExit" : "txtResultBlockValue", d.sngExitX[window], d.sngExitY[window]);
+    SetPointText(form, passes ? "txtResultBlockValue" : "txtResultExit", QStringLiteral("-"));
     // The flag decides, not the values: sub_DataResetProgramVars clears the flag but leaves the
     // minimum and maximum numbers standing, so they mean nothing while it is 0.
-    const bool found = d.intWindowHasPoints[window] != 0;
-    const QString notFound = fkt_SystemGetText(6514);
-    SetBox(form, QStringLiteral("txtResultMiniumX"), found ? ResultNumberText(d.sngWindowMinX[window], ux) : notFound);
-    SetBox(form, QStringLiteral("txtResultMiniumY"), found ? ResultNumberText(d.sngWindowMinY[window], uy) : notFound);
-    SetBox(form, QStringLiteral("txtResultMaxiumX"), found ? ResultNumberText(d.sngWindowMaxX[window], ux) : notFound);
-    SetBox(form, QStringLiteral("txtResultMaxiumY"), found ? ResultNumberText(d.sngWindowMaxY[window], uy) : notFound);
+    if (d.intWindowHasPoints[window] != 0) {
+        SetPointValues(form, "txtResultMinium", d.sngWindowMinX[window], d.sngWindowMinY[window]);
+        SetPointValues(form, "txtResultMaxium", d.sngWindowMaxX[window], d.sngWindowMaxY[window]);
+    } else {
+        const QString notFound = fkt_SystemGetText(6514);
+        SetPointText(form, "txtResultMinium", notFound);
+        SetPointText(form, "txtResultMaxium", notFound);
+    }
     const QString& statistic = d.strWindowStatus[window];
     // An empty status means there is no statistic, and label and box then disappear together.
     statisticLabel->setVisible(!statistic.isEmpty());
     statisticBox->setVisible(!statistic.isEmpty());
-    statisticBox->setText(statistic.isEmpty() ? QString() : WindowStatisticText(statistic));
+    SetBox(form, QStringLiteral("txtWindowStatistic"),
+           statistic.isEmpty() ? QString() : WindowStatisticText(statistic));
 }
 
 void sub_FormatShowProgramInfo(QWidget* form)
 {
     const MeasCycleData& d = measCycleData();
-    struct Box {
-        const char* name;
-        int index;
-        bool x;
+    struct Point {
+        const char* stem;
+        size_t index;
     };
-    // The index is the place in sngAkrv, whose order differs from that of the boxes: 0 to 3 hold
-    // the Y minimum and maximum points, 4 to 7 those of X, 8 and 9 the end, 10 and 11 the start.
-    // Even places are X values and odd ones Y values, and the flag must agree with that to pick
-    // the right unit.
-    static constexpr std::array<Box, 12> kBoxes{{{"txtXminX", 4, true},
-                                                  {"txtXminY", 5, false},
-                                                  {"txtXmaxX", 6, true},
-                                                  {"txtXmaxY", 7, false},
-                                                  {"txtYminX", 0, true},
-                                                  {"txtYminY", 1, false},
-                                                  {"txtYmaxX", 2, true},
-                                                  {"txtYmaxY", 3, false},
-                                                  {"txtStartX", 10, true},
-                                                  {"txtStartY", 11, false},
-                                                  {"txtEndX", 8, true},
-                                                  {"txtEndY", 9, false}}};
-    for (const Box& box : kBoxes)
-        SetBox(form, QString::fromLatin1(box.name),
-               ResultNumberText(d.sngAkrv[static_cast<size_t>(box.index)], box.x ? d.strUnitX : d.strUnitY));
+    // The index is the place of the point's X value in sngAkrv; its Y value is the next one. The
+    // order there differs from that of the boxes: 0 to 3 hold the Y minimum and maximum points,
+    // 4 to 7 those of X, 8 and 9 the end, 10 and 11 the start.
+    static constexpr std::array<Point, 6> kPoints{{{"txtXmin", 4},
+                                                   {"txtXmax", 6},
+                                                   {"txtYmin", 0},
+                                                   {"txtYmax", 2},
+                                                   {"txtStart", 10},
+                                                   {"txtEnd", 8}}};
+    for (const Point& point : kPoints)
+        SetPointValues(form, point.stem, d.sngAkrv[point.index], d.sngAkrv[point.index + 1]);
     // Both counters are already text and are shown without number format or unit.
     SetBox(form, QStringLiteral("txtIndex"), d.strPieceCounter);
     SetBox(form, QStringLiteral("txtResultNIO"), d.strNioCounter);
